On the flashcard screen, work started from the example and notes panels can outlive the moment it belongs to. A dictionary look-up still waiting when the learner moves to the next card makes that card ignore word taps until the old request ends. If a wrong answer is taken back during a wait, the word dialog, the example's recording or the save-note dialog can still appear over the open question and give the answer away. Late replies of these three kinds should be dropped silently, and a new card should accept a look-up at once.

Three coroutines here wait for a reply and then act on the screen: `lookupWord()`, `playExample()` and `saveNote()`. Each has to decide after the wait whether its result is still wanted, and each decides differently. The look-up and the note save compare `m_generation` with the value they noted. Playback asks only its audio job and whether the screen still exists. I see two faults in this, and both come from the question "does this still belong to what the learner is looking at?" being answered incompletely.

The first fault is in the look-up gate. `m_lookingUpWord` is set before the dictionary request and cleared only when that request comes back. `onScreenChanged()` advances `m_generation` and resets the translations and the notes, but it leaves the flag alone. The reply of the old card will be thrown away anyway, yet until it arrives it keeps the gate closed for the new card.

Take a look-up started at generation 4 whose request is slow. The screen moves to generation 5, the learner answers and taps a word. Under the present lines `m_lookingUpWord` is still true, so `lookupWord()` returns at its first check and the tap has no visible effect. There is no message either, because a refused request is simply dropped. With the new lines the flag is false as soon as `onScreenChanged()` has seen generation 5, so the tap sends its own request.

Clearing the flag on a card change is not enough by itself. The old coroutine still resumes later, and today it sets `m_lookingUpWord = false` before it looks at the generation. With generation 4's reply arriving while generation 5's look-up is running, that assignment would open the gate in the middle of the second request, and a third look-up could start beside it. So the old coroutine must leave the flag untouched when `m_generation` no longer equals the value it noted. In that case `onScreenChanged()` has already released its hold, and the flag belongs to the new card.

The second fault is about taking an answer back. `restartCard()` on the screen withdraws a wrong answer while the same card stays up, and the generation probably stays the same because it is still the same card. The comparison of generations therefore passes. With generation 4 and `answered()` true at the tap, then `answered()` false when the entry arrives, the present condition finds 4 equal to 4 and calls `showWord()`. The learner is back in front of the open question with a dictionary entry on top of it. Under the new lines the same reply finds the answer withdrawn and ends quietly.

The note save has the same hole. It waits for the tags and then opens the dialog with the note's message if the generation matches. Playback is the weakest of the three, since its conditions mention neither the generation nor the answer. Whether the screen cancels the current job when an answer is taken back still has to be checked, but nothing in `playExample()` makes sure of it, and an example sentence read aloud is as much of a hint as a dialog.

I want one test for all three, because three hand-written conditions are how they drifted apart. `CardPanels` is declared in a header that I would rather leave alone, and the test needs no member state. A small class in the anonymous namespace, `StartedCard`, is enough. It is constructed before the wait from the screen and `m_generation`, also notes whether the card was answered at that point, and offers `stillShown()` for afterwards. It holds the screen in a `QPointer`, so it can be asked even when the screen has been destroyed.

A simpler rule would be to require `answered()` after every wait. I decide against it because `lookupWord()` is also called from the card skipping code, and I do not know that the card is always answered there. A look-up that starts on an unanswered card works today and has to go on working. Hence `stillShown()` demands a standing answer only if there was one at the start. For a call that starts unanswered, the test comes down to screen and generation.

`stillShown()` compares with `m_screen->cardGeneration()` rather than with the panels' own `m_generation`. The latter follows only when `stateChanged` arrives, and the screen can put off a render to the next turn of the event loop. A reply landing in between would see an unchanged `m_generation` although the screen has already moved on. Asking the screen directly closes that window. The ownership of the look-up flag is a separate matter: it is released together with the advance of `m_generation`, so that one comparison must stay on `m_generation`. This is why `lookupWord()` keeps its `generation` local beside the new object.

In `playExample()` the card test joins `audioCurrent(job)` before the reply is parsed, so a malformed reply for a card that has been left raises nothing. The inner condition then only needs `holds(job)`, since the existence of the screen and its `disposed()` state are covered by `stillShown()`. The `self` pointer has no other use in this coroutine and can go. The failure path needs the same test, otherwise a failed request would still announce its text over the open question.

Skipping `audioFailed()` for such a reply raises the question of the job's player. `playUrl()` is documented as never failing, so an error can only come from the request or from reading its reply, before any player has been obtained. There is nothing to release in that case. `finishAudioRequest(job)` still runs on every path, as does the closing check that gives a player back when the job is no longer held. A clip that has already started is not touched by this; the test concerns replies that arrive late.

In `saveNote()` the mark set by `beginSave()` must be removed in the new case too. `endSave(id)` stands after the conditional message and depends only on `self`, so a withdrawn answer reaches it like a failed request does, and the note can be saved again once the card is answered anew. The failure text goes through the same test as the dialog. The login token check in the look-up stays as it is, beside the new one.

One effect callers can notice is that two dictionary requests may now be in flight together, one for the card that was left and one for the current card. On a single card there is still one look-up at a time, so a second tap during the wait is refused as before. `lookingUpWord()` consequently turns false on a card change even though the old request has not ended, which matches what it means for the card on screen.

Tests should hold back the dictionary reply, move to the next card, and check that a tap there sends a request. They should then release the old reply first and check that `lookingUpWord()` stays true, no dialog opens, and the second reply opens exactly one. A second group should take back a wrong answer during each of the three waits and expect no dialog, clip or message, for successful and failed replies alike. For the note it should also check that it is no longer busy afterwards. Finally, a look-up started on an unanswered card should still open its dialog.

@@ -3,9 +3,11 @@
  * start. Screen changes, newly loaded data and resizes lead to update(), which decides what is
  * visible, feeds the panels and places them in the view's boxes. Signals from the panels come back
  * the other way and start coroutines for look-ups, dialogs, playback and note actions.
- * m_generation marks the card the work belongs to: the look-up and the saving of a note remember
- * it before waiting and compare it afterwards, while playback relies on its audio job. QPointers
- * guard objects that may be destroyed during a wait.
+ * The look-up, the playback of an example and the saving of a note note their card in a StartedCard
+ * before waiting and ask it afterwards whether the reply is still wanted; playback asks its audio
+ * job as well. m_generation is the card the panels have last been told about, which can lag behind
+ * the screen until its next stateChanged. QPointers guard objects that may be destroyed during a
+ * wait.
  */
 #include "features/study/flashcard/screens/card_panels.h"
 
@@ -41,6 +43,34 @@
 
 // The panels take their larger text from this window width on.
 constexpr int kLargeTextWidth = 1024;
+
+// The card some work was started for: noted before a wait, asked about after it. It holds no
+// reference to the panels, so it may be asked even when they and the screen are gone.
+class StartedCard {
+public:
+    StartedCard(NewCardPreview* screen, quint64 generation)
+        : m_screen(screen)
+        , m_generation(generation)
+        , m_answered(screen && screen->answered())
+    {
+    }
+
+    // False once the screen is gone or shows another card, and also when the answer that stood at
+    // the start has been taken back: a dialog or a recording would then give away the open
+    // question. Work started on an unanswered card does not need an answer afterwards.
+    bool stillShown() const
+    {
+        // Asks the screen itself, as the panels hear of another card only with its stateChanged.
+        if (!m_screen || m_screen->disposed() || m_screen->cardGeneration() != m_generation)
+            return false;
+        return !m_answered || m_screen->answered();
+    }
+
+private:
+    QPointer<NewCardPreview> m_screen;
+    quint64 m_generation = 0;
+    bool m_answered = false;
+};
 
 // The card's "meaningIndex" as a whole number; 0 when it is missing or not a number.
 int meaningIndexOf(const Flashcard& card)
@@ -198,6 +228,10 @@
         // Advanced before the two controllers are told, so that an update() set off by their reset
         // already works with the new card's generation.
         m_generation = m_screen->cardGeneration();
+        // The reply to a look-up of the card before will be dropped, so it must not keep this card
+        // from looking up words. lookupWord() leaves the flag alone when it returns for an earlier
+        // generation.
+        m_lookingUpWord = false;
         m_translations->cardChanged();
         m_notes->cardChanged();
     }
@@ -304,13 +338,16 @@
 QCoro::Task<void> CardPanels::lookupWord(QString wordId, std::optional<int> chineseIndex,
                                          std::optional<int> englishIndex)
 {
-    // A request made while another is running is dropped, not queued.
+    // A request made while another of the same card is running is dropped, not queued.
     if (m_lookingUpWord || !m_screen)
         co_return;
     m_lookingUpWord = true;
     const QPointer<CardPanels> self(this);
     // Card and login token are noted before the wait. If either has changed when the entry
-    // arrives, neither a dialog nor an error message appears.
+    // arrives, or the card's answer has been taken back, neither a dialog nor an error message
+    // appears.
+    const StartedCard started(m_screen, m_generation);
+    // Tells after the wait whether m_lookingUpWord is still the mark set above.
     const quint64 generation = m_generation;
     const QString token = activeAuthToken();
     std::optional<StudyWord> entry;
@@ -325,10 +362,14 @@
     // request.
     if (!self)
         co_return;
-    // Cleared before the checks that can return early. Otherwise moving to another card during a
-    // look-up would block later ones for good.
+    // onScreenChanged() has already cleared the mark of this look-up when it moved to another
+    // card. If it is set now, it belongs to a look-up of that card, which is still running.
+    if (m_generation != generation)
+        co_return;
+    // Cleared before the checks that can return early. Otherwise an answer taken back during a
+    // look-up would block later ones on the same card.
     m_lookingUpWord = false;
-    if (!m_screen || m_screen->disposed() || m_generation != generation || !isActiveAuthToken(token))
+    if (!started.stillShown() || !isActiveAuthToken(token))
         co_return;
     if (entry)
         showWord(*entry, chineseIndex, englishIndex);
@@ -352,7 +393,9 @@
     const QPointer<CardAudioPlayback> audio(m_screen ? m_screen->cardAudio() : nullptr);
     if (!word || !word->id() || !audio || !audio->available())
         co_return;
-    const QPointer<CardPanels> self(this);
+    // The job knows about other audio, but not about the card: with no other clip started, it
+    // would stay current after the answer has been taken back.
+    const StartedCard started(m_screen, m_generation);
     // The job is taken before the request is sent, so the checks after the wait can tell whether
     // the audio has meanwhile moved on to something else.
     const std::shared_ptr<CardAudioJob> job = audio->beginAudio();
@@ -361,9 +404,9 @@
         const Json reply = co_await cardPanelService::exampleRequest(*word->id(), exampleId, u"audio"_s, job->cancelToken);
         // An outdated reply is not even parsed, so a malformed one cannot raise an error for audio
         // nobody is waiting for.
-        if (audio && audio->audioCurrent(job)) {
+        if (audio && audio->audioCurrent(job) && started.stillShown()) {
             const ExampleClip clip = exampleClip(reply);
-            if (self && m_screen && !m_screen->disposed() && audio->holds(job)) {
+            if (audio->holds(job)) {
                 CardClipOptions options;
                 options.job = job;
                 // The first address is played and the rest serve as fallbacks: from a, b and c,
@@ -379,9 +422,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Depends on the audio object alone, so a failure is still handed over when the panels are
-    // gone.
-    if (error && audio)
+    // A failure is announced only over the card it belongs to. When it is dropped there is no
+    // player to release, because playUrl() never fails and the request comes before any player.
+    if (error && audio && started.stillShown())
         audio->audioFailed(job, error, failure);
     // Reached after success, failure and an outdated reply alike. Being static, it also works once
     // the audio object has been destroyed.
@@ -415,13 +458,13 @@
     if (!m_notes->beginSave(id))
         co_return;
     const QPointer<CardPanels> self(this);
-    const quint64 generation = m_generation;
+    const StartedCard started(m_screen, m_generation);
     std::optional<QString> failure;
     try {
         const std::optional<QStringList> tags = co_await m_notes->tags();
         // Without tags no dialog opens and no message appears; the same holds when the card has
-        // changed during the wait.
-        if (self && tags && m_screen && !m_screen->disposed() && m_generation == generation) {
+        // changed or its answer has been taken back during the wait.
+        if (self && tags && started.stillShown()) {
             co_await closed(m_dialogs.saveQuestion(m_screen, id, noteText(note, "message"), *tags, dark()));
         }
     } catch (...) {
@@ -431,10 +474,11 @@
     // remove in that case.
     if (!self)
         co_return;
-    if (failure && m_screen && !m_screen->disposed() && m_generation == generation)
+    if (failure && started.stillShown())
         m_screen->notify(*failure);
-    // Placed after the conditional message, so the mark is also removed when the request failed or
-    // the card has changed.
+    // Placed after the conditional message, so the mark is also removed when the request failed,
+    // the card has changed or its answer has been taken back. In the last case the note can be
+    // saved once the card is answered again.
     m_notes->endSave(id);
 }
 
